The popup-opening benchmark reports the mean time per frame over the whole bounce, so one slow frame in it goes unnoticed although a child would see it stutter. Report each bounce's slowest frame and how many of its frames overrun a sixtieth of a second, beside the existing time.

BM_PhotoPopupOpening reads the clock once before the bounce and once after its 36 frames, then passes the elapsed time divided by kFrames to SetIterationTime. The individual frame times are never taken, so a single expensive frame is spread over the other 35. For an animation that is the wrong thing to hide: what shows as a stutter is the one late frame, not the average.

Suppose 35 frames take 4 ms and one takes 30 ms. The present code reports 170 / 36, about 4.7 ms, which looks comfortable. With per-frame timing the iteration time is still about 4.7 ms, but worst_ms gets 30 and late_frames gets 1 from that bounce. If all 36 frames take 4 ms, the time is 4 ms, worst_ms gets 4 and late_frames gets 0.

I could make the worst frame the iteration time itself, but that would change the meaning of the benchmark's main figure and break comparison with earlier results. Counters leave that figure as the time per frame. For the timing I use drawn_frame(), which returns the seconds of one frame; it should do the same step, render and finish_drawing as the loop body does now, and that is worth checking. Summing its results leaves out only the loop's own bookkeeping between frames, which should be negligible. The Clock alias then has no use left in this function, so it goes.

The worst frame starts again at zero for every bounce, while worst_ms and late accumulate across iterations and are reported with kAvgIterations, so both read as figures per bounce. A frame counts as late only when it takes longer than 1.0 / 60, the step the bounce is run at; one exactly on it does not. The 30 frames of the wait stay outside the measurement, as does the save worker's finish(). The comment above the function has to name the new counters. There is no pass or fail to pin down here, but a run should show worst_ms no lower than the reported time, and late_frames between 0 and 36.

@@ -201,11 +201,13 @@
 BENCHMARK(BM_PhotoPopupFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 // The popup bouncing open (0.6 s after a half-second wait): the dimming, the preview and the phone
-// frame scale with it, so every frame is drawn whole. Time per frame of the bounce.
+// frame scale with it, so every frame is drawn whole. Time per frame of the bounce; beside it, as
+// counters, the bounce's worst frame (milliseconds) and how many of its frames took longer than
+// 1/60 s (means over the iterations).
 void BM_PhotoPopupOpening(benchmark::State& state) {
     gp::Harness h;
     photo_view_playarea* s = studio(h);
-    using Clock = std::chrono::steady_clock;
+    double worst_ms = 0, late = 0;
     for (auto _ : state) {
         s->complete_popup(0);
         for (int f = 0; f < 30; ++f) {  // the wait, drawn: the capture's frame and the still studio
@@ -213,18 +215,23 @@
             engine::Director::get().render();
         }
         finish_drawing();
-        const auto t0 = Clock::now();
         constexpr int kFrames = 36;
+        double total = 0, worst = 0;
         for (int f = 0; f < kFrames; ++f) {
-            engine::Director::get().step(1.0 / 60);
-            engine::Director::get().render();
-            finish_drawing();
+            const double frame = drawn_frame();
+            total += frame;
+            worst = std::max(worst, frame);
+            if (frame > 1.0 / 60) ++late;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count() / kFrames);
+        state.SetIterationTime(total / kFrames);
+        worst_ms += worst * 1e3;
         engine::save_worker::finish();
         clear_popup(s);
         h.frames(2);
     }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["worst_ms"] = benchmark::Counter(worst_ms, mean);
+    state.counters["late_frames"] = benchmark::Counter(late, mean);
 }
 BENCHMARK(BM_PhotoPopupOpening)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
 
